The desktop notification test gives its service name back only on its last line, so a check that fails earlier leaves the name taken for the test of a bus without a service. A signal that cannot be sent does not stop the test that needs it either. Make the tests independent of each other, and make the test without a service confirm that none is there. Also cover two untested situations: the desktop reporting a notification as closed, whether ours or another one, and close() being called when nothing shows.

The first test, showReplaceClickAndClose, builds its own surroundings by hand. It connects to the private bus under the name "service", registers the fake object and takes DesktopNotifications::SERVICE. The name is released again by a single unregisterService call on the last line of the function. The comment above that call says why it matters: the named connection outlives the function, and the next test needs a bus without a service.

The weak point is that QVERIFY and QCOMPARE return from the function when they fail. Suppose QVERIFY(clicked.wait()) fails. Under the present lines the function returns there, the unregisterService call is never reached, and the "service" connection keeps the name. The test without a service then starts on a bus where the name still has an owner, which is the opposite of what it claims to examine.

Worse, that second test would probably still pass. The fake object is a local variable and is gone by then, so a call to the name would most likely be answered with an error about a missing object. An error is reported as id 0, and 0 is what the test expects. It would be green for a reason other than the one in its comment, and nothing would point at the leftover name.

A destructor is the right place to give the name back, because it runs on every return, including the one inside a failed check. So I put the connection, the fake and the registration into a small class, RunningService, in the anonymous namespace. Its constructor registers the object and the name, and its destructor releases both. With the same failed clicked.wait(), the destructor runs as the function returns and the name is free for the next test.

QTest's init() and cleanup() slots are the obvious alternative, but they run around every test function, including the one that must have no service. That test would have to undo the setup first, or init() would have to ask which test is running. A local object lets each test say for itself whether a service exists, and the declaration order makes the client go away before the service does.

A constructor cannot use QVERIFY in a way that stops the test, so the class keeps the result in started. That value is true only when the connection is up, the object is registered and the name is taken, which are the same three conditions the test verifies separately today. Each test that uses the class checks started right after constructing it. What is lost is knowing from the failure line which of the three steps failed, and I accept that for a setup this short.

emitSignal has a related flaw, and its comment admits it. The QVERIFY inside returns from the helper only, so after a failed send the calling test is marked as failed but runs on. With the default click, the caller would go on to clicked.wait() and sit there until the wait times out, then report a second failure that is only a consequence. Returning the result of bus.send and verifying it in the caller stops the test at the signal that was not sent.

The test without a service also gets its precondition written down. It now verifies that its bus is connected and asks the bus interface whether the service name is registered before it creates the client. QDBusConnectionInterface::isServiceRegistered only asks about the name and does not call the service, so it changes nothing for the show() that follows. I also check that shownId() is 0 after the failed show(), since only the id carried by the signal is compared today.

With setup reduced to a few lines, further cases become cheap. DesktopNotifications has a slot for the service's NotificationClosed signal, yet this test sends only ActionInvoked in its sequence of clicks. A desktop sends NotificationClosed when the user dismisses a notification. If the client ignored it, shownId() would keep naming something that no longer shows, and the next show() would ask to replace it.

The new dismissal test first reports another notification as closed, and proving that nothing happened needs something to wait for. I send the default action for our own notification straight afterwards. If first is 101, the signals are a close for 108 and then a click on 101. Signals from one sender arrive in order, so the close for 108 has been handled when the click arrives. If it had wrongly cleared the id, the click would no longer match and clicked.wait() would fail.

After that the test shows a notification again and reports that one closed, with reason 2, which the notification specification defines as dismissed by the user. The id has to become 0, and the number of clicks has to stay at 1, because a dismissal is not a click. The following show() must carry 0 as the id to replace. By then the fake must also have received no close request, since the desktop has already taken the notification away.

The other case is close() with nothing to close. The header describes it as taking away the notification shown, if any, so without one the service should hear nothing. The test calls close() before any show(), then shows something and waits for the answer. Calls from one connection reach the service in order, so a stray CloseNotification would already be in fake.closed at that point, and the list has to be empty.

It then closes the notification, polls until the list holds exactly that id, and checks that shownId() is 0 before it calls close() a second time. Another show() serves as the same kind of barrier, after which the list must still hold one id. I poll between the two calls so the expectation rests on an id that is known to be cleared. What close() does while a show() is still unanswered is a separate question, which this test does not settle.

Two small checks sharpen the existing sequence. After the first show(), shownId() has to equal the id delivered by shown, where today it is only compared after the replacement. After the click, the next show() has to ask for a new notification, with 0 as the id to replace. The new clients use connection names of their own, "dismissed" and "closing", because a repeated name returns the existing connection and I want no state carried over between tests.

@@ -2,8 +2,8 @@
  * Starts a private dbus-daemon, puts a fake notification service on it and drives
  * DesktopNotifications as its client through showing, replacing, clicking and closing. The address
  * read from the daemon's output joins the parts: each side opens its own connection to it. Calls
- * and answers cross the bus, so results are awaited through signal spies. The second test relies
- * on the first having given up the service name.
+ * and answers cross the bus, so results are awaited through signal spies. A test that needs the
+ * service starts one for itself, and the service name is free again when that test ends.
  */
 #include "DesktopNotifications.h"
 
@@ -43,6 +43,26 @@
     void CloseNotification(uint id) { closed.append(id); }
 };
 
+// The fake service on the bus for as long as this object lives. The named connection outlives a
+// test function, so the destructor gives name and path back, also after a check that failed.
+class RunningService {
+public:
+    explicit RunningService(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+        started = bus.isConnected()
+                  && bus.registerObject(DesktopNotifications::PATH, &fake, QDBusConnection::ExportAllSlots)
+                  && bus.registerService(DesktopNotifications::SERVICE);
+    }
+    ~RunningService() {
+        bus.unregisterService(DesktopNotifications::SERVICE);
+        bus.unregisterObject(DesktopNotifications::PATH);
+    }
+
+    QDBusConnection bus;
+    FakeNotificationService fake;
+    bool started = false;
+};
+
 } // namespace
 
 // Desktop notifications over a session bus of the test's own, with a fake notification service.
@@ -52,13 +72,13 @@
     QProcess _daemon;
     QString _address;
 
-    // SERVICE doubles as the interface name here. QVERIFY returns from this helper only, so after
-    // a failed send the calling test is marked as failed but runs on.
-    void emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& arguments) {
+    // SERVICE doubles as the interface name here. Returns whether the signal was sent: a QVERIFY
+    // in here would not stop the calling test, so the caller has to check.
+    bool emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createSignal(DesktopNotifications::PATH, DesktopNotifications::SERVICE, name);
         message.setArguments(arguments);
-        QVERIFY(bus.send(message));
+        return bus.send(message);
     }
 
 private slots:
@@ -84,11 +104,9 @@
     void showReplaceClickAndClose() {
         // Asking for a connection name again returns the same connection, so service and client
         // use different names to be two parties on the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(_address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
-        FakeNotificationService fake;
-        QVERIFY(service.registerObject(DesktopNotifications::PATH, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopNotifications::SERVICE));
+        RunningService service(_address);
+        QVERIFY(service.started);
+        FakeNotificationService& fake = service.fake;
 
         DesktopNotifications notifications(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
         QSignalSpy shown(&notifications, &DesktopNotifications::shown);
@@ -98,6 +116,7 @@
         QVERIFY(shown.wait());
         const uint first = shown.last().first().toUInt();
         QVERIFY(first != 0);
+        QCOMPARE(notifications.shownId(), first);
         QCOMPARE(fake.shown.size(), 1);
         QCOMPARE(fake.shown.first().replaces, 0u);
         QCOMPARE(fake.shown.first().summary, QStringLiteral("Kivora"));
@@ -111,9 +130,9 @@
         QCOMPARE(notifications.shownId(), first);
 
         // Clicks on other notifications, or on other actions, are not this one's.
-        emitSignal(service, QStringLiteral("ActionInvoked"), {first + 7, QStringLiteral("default")});
-        emitSignal(service, QStringLiteral("ActionInvoked"), {first, QStringLiteral("other")});
-        emitSignal(service, QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
+        QVERIFY(emitSignal(service.bus, QStringLiteral("ActionInvoked"), {first + 7, QStringLiteral("default")}));
+        QVERIFY(emitSignal(service.bus, QStringLiteral("ActionInvoked"), {first, QStringLiteral("other")}));
+        QVERIFY(emitSignal(service.bus, QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")}));
         QVERIFY(clicked.wait());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(notifications.shownId(), 0u);
@@ -122,26 +141,83 @@
         notifications.show(QStringLiteral("Kivora"), QStringLiteral("ВСИЧКИ"));
         QVERIFY(shown.wait());
         const uint third = notifications.shownId();
+        QCOMPARE(fake.shown.last().replaces, 0u);
         notifications.close();
         // The call travels over the bus, so the list is polled. Holding just this id, it also
         // shows that the click above sent no close.
         QTRY_COMPARE(fake.closed, QList<uint>{third});
         QCOMPARE(notifications.shownId(), 0u);
         QCOMPARE(clicked.size(), 1);
-        // The named connection outlives this function, so without this the name would stay taken
-        // and the next test would not find the bus without a service.
-        service.unregisterService(DesktopNotifications::SERVICE);
+    }
+
+    // The desktop reports a notification as closed, as when the user dismisses it.
+    void dismissedOnTheDesktop() {
+        RunningService service(_address);
+        QVERIFY(service.started);
+        DesktopNotifications notifications(QDBusConnection::connectToBus(_address, QStringLiteral("dismissed")));
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+        QSignalSpy clicked(&notifications, &DesktopNotifications::clicked);
+
+        notifications.show(QStringLiteral("Title"), QStringLiteral("Body"));
+        QVERIFY(shown.wait());
+        const uint first = notifications.shownId();
+        // Another notification's end is not this one's. Signals keep their order, so the click
+        // arrives after that report, and it counts only while this notification still shows.
+        QVERIFY(emitSignal(service.bus, QStringLiteral("NotificationClosed"), {first + 7, 2u}));
+        QVERIFY(emitSignal(service.bus, QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")}));
+        QVERIFY(clicked.wait());
+
+        notifications.show(QStringLiteral("Title"), QStringLiteral("Body"));
+        QVERIFY(shown.wait());
+        const uint second = notifications.shownId();
+        QVERIFY(second != 0);
+        QVERIFY(emitSignal(service.bus, QStringLiteral("NotificationClosed"), {second, 2u}));
+        QTRY_COMPARE(notifications.shownId(), 0u);
+        QCOMPARE(clicked.size(), 1);
+
+        // What the desktop took away is neither replaced nor closed by the client.
+        notifications.show(QStringLiteral("Title"), QStringLiteral("Body"));
+        QVERIFY(shown.wait());
+        QCOMPARE(service.fake.shown.last().replaces, 0u);
+        QVERIFY(service.fake.closed.isEmpty());
+    }
+
+    // Without a notification to take away, close() sends nothing to the service.
+    void closeWithNothingShown() {
+        RunningService service(_address);
+        QVERIFY(service.started);
+        DesktopNotifications notifications(QDBusConnection::connectToBus(_address, QStringLiteral("closing")));
+        QSignalSpy shown(&notifications, &DesktopNotifications::shown);
+
+        // Calls keep their order: once a show() is answered, a close sent before it has arrived.
+        notifications.close();
+        notifications.show(QStringLiteral("Title"), QStringLiteral("Body"));
+        QVERIFY(shown.wait());
+        QVERIFY(service.fake.closed.isEmpty());
+
+        const uint first = notifications.shownId();
+        notifications.close();
+        QTRY_COMPARE(service.fake.closed, QList<uint>{first});
+        QCOMPARE(notifications.shownId(), 0u);
+        notifications.close();
+        notifications.show(QStringLiteral("Title"), QStringLiteral("Body"));
+        QVERIFY(shown.wait());
+        QCOMPARE(service.fake.closed, QList<uint>{first});
     }
 
     // No notification service on the bus, or no bus at all: nothing shows, nothing breaks.
     void withoutAServiceNothingShows() {
-        DesktopNotifications onBus(QDBusConnection::connectToBus(_address, QStringLiteral("lonely")));
+        const QDBusConnection bus = QDBusConnection::connectToBus(_address, QStringLiteral("lonely"));
+        QVERIFY(bus.isConnected());
+        QVERIFY(!bus.interface()->isServiceRegistered(DesktopNotifications::SERVICE).value());
+        DesktopNotifications onBus(bus);
         QSignalSpy shown(&onBus, &DesktopNotifications::shown);
         onBus.show(QStringLiteral("Kivora"), QStringLiteral("ВСИЧКИ"));
         QVERIFY(shown.wait());
         // A failure is reported as well, with id 0, so whoever waits for shown() still gets an
         // answer.
         QCOMPARE(shown.last().first().toUInt(), 0u);
+        QCOMPARE(onBus.shownId(), 0u);
         onBus.close();
 
         DesktopNotifications noBus(QDBusConnection(QStringLiteral("not connected")));
